A matrix in the text form has to state both of its dimensions, as in "(matrix.2x3 ...)", although either one follows from the other and the number of elements. Anyone who writes or assembles such a text has to count the elements first, and a miscount makes the whole text fail.

Please let ParseExpr accept "?" for one of the two dimensions, so that "matrix.?x3" and "matrix.2x?" take the missing one from the elements. Elements that do not fill the matrix evenly must be refused with a clear message. Two unknown dimensions stay invalid, and printed text keeps both numbers.

A matrix word currently carries two numbers, and describe needs both before it has seen a single child. It splits the text after the dot at "x", converts each half with dimension, and fails with "invalid matrix dimension" when rows or columns is below 1 or their product is below 2. That makes the word redundant: once the children are read, either number follows from the other. The redundancy is useful in stored text, but a nuisance for text put together by hand or by code. I know that some of the program's benchmark code builds expression texts by appending to a string and adding the closing parenthesis last, which is where counting in advance is awkward.

The obstacle is one of timing. The node needs a rowSize, and describe has to supply it from the word alone. With "?" for the rows, the column count is known and rowSize can be set at once; only the number of children is open. With "?" for the columns, rowSize itself has to wait until compound has collected the children. So the description has to carry the known side forward, and I add knownSide to operatorDesc for that. Its default of 1 keeps the other initialisers valid and makes the new divisibility test harmless for them.

In describe, the open form is handled just after SplitTo and before the numeric check. It applies when exactly one half is "?" and the other is a valid dimension. Everything else falls through to the present check, so "matrix.?x?" and "matrix.?x0" still end in "invalid matrix dimension" with the offending text quoted. This relies on dimension giving 0 for a text that is not made of digits, which is probably so, given that the check treats values below 1 as invalid. I prefer this to teaching dimension about "?", because a special return value would then have to be kept out of the product rows * columns.

The open form uses arity -1, which already means a child count that is not fixed. The present minimum of 2 is too weak for it, though: "(matrix.?x3 1)" would be told that it requires at least 2 arguments, when 2 would be wrong as well. The minimum therefore becomes the larger of 2 and knownSide. For words with knownSide 1 the message still reads "requires at least 2 arguments but got", character for character. A second test then refuses a count that is not a multiple of knownSide.

Take "(matrix.?x3 1 2 3 4 5 6)". Today rc[0] is "?", rows is below 1, and the text fails with "invalid matrix dimension: '?x3'". With the change, describe returns rowSize 3, arity -1 and knownSide 3; six children pass both count tests, and the node gets rowSize 3, the same as for "matrix.2x3". With only four children, the failure is "operator 'matrix.?x3' requires a multiple of 3 arguments but got 4", reported at the opening parenthesis like other bad children.

For "(matrix.2x? a b c d e f)", describe returns rowSize 0 and knownSide 2. After checkChildren accepts the six children, compound divides 6 by 2 and passes 3 to makeExpr. The division has to come after the check, because only then is it exact, and before the children are moved into the call. The condition tests for Matrix as well as for a rowSize of 0, since other kinds carry 0 as their proper value.

The small shapes deserve attention. "(matrix.1x? a b)" is one row of two, and "(matrix.?x1 a b)" is a column of two; both have knownSide 1, so the minimum of 2 is what rejects a single element. That matches the present rule that rows * columns must be at least 2. An empty list is a multiple of anything, but the minimum is tested first and stops it.

The printer needs no change. Of a matrix's shape, a finished node holds only rowSize and its children, so nothing records that a side was open, and the text that comes back has both numbers. Tests should pin down that both open forms print as "(matrix.2x3 ...)" for six elements, that the two column and row shapes above work, and that one element, an uneven count and two open sides fail with their messages. The existing messages for sums and fully dimensioned matrices should be checked alongside.

@@ -3,7 +3,8 @@
  * combining the two. print walks a tree recursively and takes operator words from operatorWord;
  * the parser sends each word through describe, which returns the node's kind, content, row size
  * and child count, then reads the children and has checkChildren verify them before makeExpr is
- * called. Printer and parser have to change together, because CloneExpr panics if printed text
+ * called. One side of a matrix word may be "?", settled by the child count; print writes both
+ * sides. Printer and parser have to change together, because CloneExpr panics if printed text
  * does not parse. Trees holding a stored text are cloned node by node instead.
  */
 #include "ui/expr/expr_text.h"
@@ -174,7 +175,10 @@
   ExprType type;
   std::string content;
   std::int32_t rowSize = 0;
-  std::int64_t arity;  // -1: at least 2
+  std::int64_t arity;  // -1: at least 2, and at least knownSide
+  // The given side of a matrix word that leaves the other one open, as in "matrix.2x?"; the child
+  // count has to be a multiple of it. 1 for words without an open side.
+  std::int64_t knownSide = 1;
 };
 
 // Tries the operator table first, then "sheet", then the prefixes "matrix" and "fn". A prefix
@@ -192,6 +196,14 @@
     if (!dotted) return {{}, util::MakeError("missing matrix dimension")};
     std::array<std::string_view, 2> rc{};
     util::SplitTo(rc, spec, "x");
+    // One side may be "?", to be worked out from the number of children. Two open sides fall
+    // through to the failure below, since "?" is no dimension.
+    if (const bool openRows = rc[0] == "?"; openRows != (rc[1] == "?")) {
+      const std::int64_t known = dimension(openRows ? rc[1] : rc[0]);
+      // An open column count leaves rowSize at 0 until the children are read.
+      const auto rowSize = static_cast<std::int32_t>(openRows ? known : 0);
+      if (known >= 1) return {{ExprType::Matrix, {}, rowSize, -1, known}, nullptr};
+    }
     const std::int64_t rows = dimension(rc[0]), columns = dimension(rc[1]);
     if (rows < 1 || columns < 1 || rows * columns < 2) {
       return {{}, util::MakeError("invalid matrix dimension: '" + std::string(spec) + "'")};
@@ -237,8 +249,14 @@
                         const std::vector<ExprP>& children) {
   const auto n = static_cast<std::int64_t>(children.size());
   const std::string quoted = "operator '" + std::string(word) + "'";
-  if (d.arity < 0 && n < 2) {
-    return util::MakeError(quoted + " requires at least 2 arguments but got " + std::to_string(n));
+  const std::int64_t least = d.knownSide > 2 ? d.knownSide : 2;
+  if (d.arity < 0 && n < least) {
+    return util::MakeError(quoted + " requires at least " + std::to_string(least) +
+                           " arguments but got " + std::to_string(n));
+  }
+  if (n % d.knownSide != 0) {
+    return util::MakeError(quoted + " requires a multiple of " + std::to_string(d.knownSide) +
+                           " arguments but got " + std::to_string(n));
   }
   if (d.arity >= 0 && n != d.arity) {
     return util::MakeError(quoted + " requires " + std::to_string(d.arity) + " arguments but got " +
@@ -335,9 +353,14 @@
     }
     if (util::Err bad = checkChildren(word, d.value, children))
       return {nullptr, vitalAt(open, bad)};
-    return {
-        makeExpr(d.value.type, std::move(d.value.content), d.value.rowSize, std::move(children)),
-        nullptr};
+    std::int32_t rowSize = d.value.rowSize;
+    if (d.value.type == ExprType::Matrix && rowSize == 0) {
+      // The columns were left open. checkChildren has accepted the count, so the division is exact.
+      const auto n = static_cast<std::int64_t>(children.size());
+      rowSize = static_cast<std::int32_t>(n / d.value.knownSide);
+    }
+    return {makeExpr(d.value.type, std::move(d.value.content), rowSize, std::move(children)),
+            nullptr};
   }
 
   ParserInput& in_;
